Simplify how the control table in the window checks is written. Today the Qt class for each kind of control is named in a separate switch, away from the kinds themselves, and the table view gets its class only by falling out of that switch. Most rows also end with the same word saying that a batch disables the control, so the few controls that behave differently are hard to spot. State each kind's class where the kind is defined, and let rows mention the batch only where they differ. Every control must still be checked exactly as before.

The table holds 35 controls, and two things make it heavier than its content. The first is that a row's kind is only a label: the Qt class behind it is found by a second lookup in KindClass. The second is the last column, where 29 of the 35 rows say TurnsOff.

KindClass is the weaker part. It is a switch over Kind in which six enumerators return a class name and List breaks out to reach the final return of "QTableView". That final return also answers any value outside the enum. The function needs a comment to explain this, and the comment above Kind mentions the List case a second time. So one small fact, that a List is a QTableView, is spread over an enumerator, a break, a return and two comments.

The cost shows when someone adds a kind. They extend the enum in one place and the switch in another. If they forget the switch, the code still compiles, perhaps with a compiler warning, and the new kind is silently checked as a QTableView. The row then fails with only its control name as the message, which says nothing about the missing case.

The last column has a different problem. Repeating TurnsOff 29 times hides the rows that matter most to a reader: LblSummary, Lvw, Label1, EdtOutputFolder and BtnStart are StaysOn, and LblProgress is ShownOnlyBusy. These six exceptions are what one looks for when asking what a user can still use during a batch, and today one has to scan every line end to find them.

For the kinds, I make Kind a small struct that holds the class name in qt_class, and define Button, Label, Edit, Group, Check, Combo and List as constexpr values of it. The names used in the rows stay as they are, so the kind column needs no rewriting. CheckRow passes row.kind.qt_class to inherits, and KindClass has no job left. List gets an ordinary definition like the other six.

I consider keeping the enum and replacing the switch with an array indexed by Kind. That is shorter than the switch, but it still keeps two lists that must agree, now by position, and a missing entry would be harder to see. Plain const char* constants would also work, but then the kind and the text of a row would have the same type, and swapping them would compile. With a struct, putting Button in the text position is a compile error, because a Kind does not convert to const char*.

For the batch column, I give the busy member of ControlRow the default TurnsOff and leave the value out of the 29 rows that have it. Busy is the last member, so a row can simply end after its height. The nested namespace syntax in this file already requires C++17, and since C++14 a struct with a default member initializer is still an aggregate, so the braced rows and the constexpr array remain valid.

The default has to be written explicitly. As things stand, a row that omits busy would get the zero value of the enum, and that is StaysOn, the first enumerator. Reordering Busy so that TurnsOff comes first would give the same result without an initializer, but it would make the meaning of a short row depend on the order of names in an enum. An explicit default with a comment beside it is clearer.

Take BtnAdd as an example. Its row now ends in 80, 27, TurnsOff, and with busy true the expression row.busy != TurnsOff || !busy is false, so the button must be disabled. With the default, the row ends in 80, 27, its busy member is still TurnsOff, and the expression is still false. With busy false, the expression is true in both forms, so the button must be enabled.

Lvw shows the other half. Its kind is List, so at present KindClass breaks out of the switch and returns "QTableView", and inherits is called with that string. Afterwards List itself carries "QTableView" in qt_class, and inherits receives the same string directly. The row keeps its explicit StaysOn, so the table must stay enabled whether a batch runs or not.

I do not group the rows by parent, although "Form1" and "GBOutput" are repeated as well. The rows for Form1 are split by the GBOther rows, and CheckControlTable walks the table in order and stops at the first failing row. Grouping would either reorder the rows, and so change which control is reported first, or need two separate Form1 groups. Keeping the parent in each row also keeps the relative geometry easy to read.

There is a risk in any default: someone adds a control that should stay enabled and forgets to say so. The row then expects the control to be disabled during a batch, and the check with busy true fails on its name. The batch test in window_batch_test.cpp calls CheckControlTable with true as well as false, so such a slip should come out there. A check with busy false alone would not notice it, because a TurnsOff control and a StaysOn control are both enabled then.

Some comments have to follow. The one above Kind names KindClass and has to describe the struct instead. The description at the top of the file should say what a row without a batch effect means, since a reader will otherwise wonder why most rows lack one. The example in CheckRow calls BtnAdd a TurnsOff control, which remains true, but it should say that this comes from the default, because the word no longer stands in that row.

No new test case is needed, since the table is itself a set of checks and its expected values do not change. What must hold is that all 35 rows keep their order, names, texts, parents and geometry, that the six exceptions keep their explicit value, and that the seven kinds keep their class names. The signature of CheckControlTable is not involved, so its callers in the batch test and in window_controls_test.cpp compile as they do today. Running both, with busy true and false, is the right confirmation.

@@ -4,7 +4,8 @@
  * CheckControlTable walks the rows in order through CheckRow, stops at the first row that fails,
  * and then checks the Start button's caption, which changes with the batch. Each row's widget is
  * found by object name with findChild. A width or height of -1 leaves that size unchecked; for
- * rows that have text, the widget must then be at least as wide as its size hint.
+ * rows that have text, the widget must then be at least as wide as its size hint. A row that names
+ * no batch effect is for a control that is disabled while a batch runs.
  */
 #include "control_table.h"
 
@@ -16,9 +17,18 @@
 namespace vantrel::app::test {
 namespace {
 
-// KindClass maps each kind to the Qt class the widget must inherit; List is checked as a
-// QTableView.
-enum Kind { Button, Label, Edit, Group, Check, Combo, List };
+// A kind of control is known by the Qt class that the widget must inherit.
+struct Kind {
+  const char* qt_class;
+};
+constexpr Kind Button{"QPushButton"};
+constexpr Kind Label{"QLabel"};
+constexpr Kind Edit{"QLineEdit"};
+constexpr Kind Group{"QGroupBox"};
+constexpr Kind Check{"QCheckBox"};
+constexpr Kind Combo{"QComboBox"};
+constexpr Kind List{"QTableView"};
+
 // StaysOn: enabled whether busy or not; TurnsOff: disabled while a batch runs; ShownOnlyBusy:
 // always enabled, but visible only while busy.
 enum Busy { StaysOn, TurnsOff, ShownOnlyBusy };
@@ -30,69 +40,47 @@
   const char* parent;  // object name of the parent
   // Combo rows use -1 for height, so a combo box's own height is never compared.
   int left, top, width, height;  // -1: taken from the content
-  Busy busy;
+  Busy busy = TurnsOff;  // given only in the rows that differ
 };
 
 // Left, top, width and height in pixels of the parent's client area.
 constexpr ControlRow kControls[] = {
     {"LblSummary", Label, nullptr, "Form1", 8, 12, 553, 17, StaysOn},
     {"Lvw", List, nullptr, "Form1", 8, 40, 553, 177, StaysOn},
-    {"BtnAdd", Button, "Add", "Form1", 568, 40, 80, 27, TurnsOff},
-    {"BtnRemove", Button, "Remove", "Form1", 568, 72, 80, 27, TurnsOff},
-    {"BtnClear", Button, "Clear", "Form1", 568, 104, 80, 27, TurnsOff},
-    {"BtnMoveUp", Button, "Move Up", "Form1", 568, 152, 80, 27, TurnsOff},
-    {"BtnMoveDown", Button, "Move Down", "Form1", 568, 184, 80, 27, TurnsOff},
+    {"BtnAdd", Button, "Add", "Form1", 568, 40, 80, 27},
+    {"BtnRemove", Button, "Remove", "Form1", 568, 72, 80, 27},
+    {"BtnClear", Button, "Clear", "Form1", 568, 104, 80, 27},
+    {"BtnMoveUp", Button, "Move Up", "Form1", 568, 152, 80, 27},
+    {"BtnMoveDown", Button, "Move Down", "Form1", 568, 184, 80, 27},
     {"Label1", Label, "Output Folder: ", "Form1", 8, 234, -1, -1, StaysOn},
     {"EdtOutputFolder", Edit, nullptr, "Form1", 80, 232, 537, 19, StaysOn},
-    {"BtnChangeOutputFolder", Button, "...", "Form1", 624, 232, 25, 19, TurnsOff},
-    {"GBOutput", Group, "Output Settings", "Form1", 8, 264, 417, 145, TurnsOff},
-    {"GBOther", Group, "Other Settings", "Form1", 432, 264, 217, 145, TurnsOff},
-    {"ChkOverwrite", Check, "Overwrite existing files", "GBOther", 8, 24, -1, -1, TurnsOff},
-    {"ChkShutdown", Check, "Shut down computer when completed", "GBOther", 8, 48, -1, -1, TurnsOff},
-    {"Label8", Label, "Convert ", "GBOther", 8, 83, -1, -1, TurnsOff},
-    {"CboThread", Combo, nullptr, "GBOther", 52, 80, 53, -1, TurnsOff},
-    {"Label9", Label, "files simultaneously", "GBOther", 112, 83, -1, -1, TurnsOff},
+    {"BtnChangeOutputFolder", Button, "...", "Form1", 624, 232, 25, 19},
+    {"GBOutput", Group, "Output Settings", "Form1", 8, 264, 417, 145},
+    {"GBOther", Group, "Other Settings", "Form1", 432, 264, 217, 145},
+    {"ChkOverwrite", Check, "Overwrite existing files", "GBOther", 8, 24, -1, -1},
+    {"ChkShutdown", Check, "Shut down computer when completed", "GBOther", 8, 48, -1, -1},
+    {"Label8", Label, "Convert ", "GBOther", 8, 83, -1, -1},
+    {"CboThread", Combo, nullptr, "GBOther", 52, 80, 53, -1},
+    {"Label9", Label, "files simultaneously", "GBOther", 112, 83, -1, -1},
     {"LblProgress", Label, nullptr, "Form1", 11, 424, 358, 13, ShownOnlyBusy},
     {"BtnStart", Button, nullptr, "Form1", 392, 414, 80, 27, StaysOn},
-    {"BtnAbout", Button, "About", "Form1", 480, 414, 80, 27, TurnsOff},
-    {"BtnHelp", Button, "Help", "Form1", 568, 414, 80, 27, TurnsOff},
-    {"Label2", Label, "Profiles: ", "GBOutput", 8, 28, -1, -1, TurnsOff},
-    {"CboProfiles", Combo, nullptr, "GBOutput", 56, 24, 353, -1, TurnsOff},
-    {"Label3", Label, "Video Size: ", "GBOutput", 8, 59, -1, -1, TurnsOff},
-    {"CboVideoSize", Combo, nullptr, "GBOutput", 68, 56, 113, -1, TurnsOff},
-    {"Label4", Label, "Audio Channels: ", "GBOutput", 208, 60, -1, -1, TurnsOff},
-    {"CboAudioChannels", Combo, nullptr, "GBOutput", 296, 56, 113, -1, TurnsOff},
-    {"Label5", Label, "Video Bitrate: ", "GBOutput", 8, 91, -1, -1, TurnsOff},
-    {"CboVideoBitrate", Combo, nullptr, "GBOutput", 76, 88, 105, -1, TurnsOff},
-    {"Label6", Label, "Audio Bitrate: ", "GBOutput", 224, 91, -1, -1, TurnsOff},
-    {"CboAudioBitrate", Combo, nullptr, "GBOutput", 292, 88, 105, -1, TurnsOff},
-    {"Label7", Label, "Video Frame Rate: ", "GBOutput", 8, 123, -1, -1, TurnsOff},
-    {"CboFrameRate", Combo, nullptr, "GBOutput", 108, 120, 69, -1, TurnsOff},
-    {"Label10", Label, "Audio Sample Rate: ", "GBOutput", 200, 123, -1, -1, TurnsOff},
-    {"CboAudioSampleRate", Combo, nullptr, "GBOutput", 300, 120, 93, -1, TurnsOff},
+    {"BtnAbout", Button, "About", "Form1", 480, 414, 80, 27},
+    {"BtnHelp", Button, "Help", "Form1", 568, 414, 80, 27},
+    {"Label2", Label, "Profiles: ", "GBOutput", 8, 28, -1, -1},
+    {"CboProfiles", Combo, nullptr, "GBOutput", 56, 24, 353, -1},
+    {"Label3", Label, "Video Size: ", "GBOutput", 8, 59, -1, -1},
+    {"CboVideoSize", Combo, nullptr, "GBOutput", 68, 56, 113, -1},
+    {"Label4", Label, "Audio Channels: ", "GBOutput", 208, 60, -1, -1},
+    {"CboAudioChannels", Combo, nullptr, "GBOutput", 296, 56, 113, -1},
+    {"Label5", Label, "Video Bitrate: ", "GBOutput", 8, 91, -1, -1},
+    {"CboVideoBitrate", Combo, nullptr, "GBOutput", 76, 88, 105, -1},
+    {"Label6", Label, "Audio Bitrate: ", "GBOutput", 224, 91, -1, -1},
+    {"CboAudioBitrate", Combo, nullptr, "GBOutput", 292, 88, 105, -1},
+    {"Label7", Label, "Video Frame Rate: ", "GBOutput", 8, 123, -1, -1},
+    {"CboFrameRate", Combo, nullptr, "GBOutput", 108, 120, 69, -1},
+    {"Label10", Label, "Audio Sample Rate: ", "GBOutput", 200, 123, -1, -1},
+    {"CboAudioSampleRate", Combo, nullptr, "GBOutput", 300, 120, 93, -1},
 };
-
-// List leaves the switch by break and reaches the final return, which also answers any value
-// outside the enum.
-const char* KindClass(Kind kind) {
-  switch (kind) {
-    case Button:
-      return "QPushButton";
-    case Label:
-      return "QLabel";
-    case Edit:
-      return "QLineEdit";
-    case Group:
-      return "QGroupBox";
-    case Check:
-      return "QCheckBox";
-    case Combo:
-      return "QComboBox";
-    case List:
-      break;
-  }
-  return "QTableView";
-}
 
 // The text as the user reads it: the "&" that marks the key is not shown.
 QString TextOf(QWidget* widget) {
@@ -112,7 +100,7 @@
   auto* widget = window.findChild<QWidget*>(name);
   // A failing QVERIFY2 returns from CheckRow, so a null widget is never dereferenced below.
   QVERIFY2(widget, row.name);
-  QVERIFY2(widget->inherits(KindClass(row.kind)), row.name);
+  QVERIFY2(widget->inherits(row.kind.qt_class), row.name);
   QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
   if (row.text) QCOMPARE(TextOf(widget), QString::fromLatin1(row.text));
   const QRect at = widget->geometry();
@@ -123,8 +111,8 @@
   if (row.height >= 0) QVERIFY2(at.height() == row.height, row.name);
   // A label that takes its size from its text must show all of it.
   if (row.width < 0 && row.text) QVERIFY2(at.width() >= widget->sizeHint().width(), row.name);
-  // Example: BtnAdd (TurnsOff) must be enabled when idle and disabled when busy; LblProgress
-  // (ShownOnlyBusy) stays enabled but must be visible to the window only when busy.
+  // Example: BtnAdd (TurnsOff by default) must be enabled when idle and disabled when busy;
+  // LblProgress (ShownOnlyBusy) stays enabled but must be visible to the window only when busy.
   const bool enabled = row.busy != TurnsOff || !busy;
   QVERIFY2(widget->isEnabled() == enabled, row.name);
   const bool visible = row.busy != ShownOnlyBusy || busy;
